StartClient returns an ordinary process id even when the client binary could not be executed, so a benchmark goes on to wait for windows that will never appear. It should return -1 in that case, with errno giving the reason and no dead child left behind.

Clients can also be left over. If the benchmark dies just after the fork, the client misses its death signal and keeps its windows on the display. If a signal interrupts the wait in StopClient, the client is forgotten before it has been reaped. Leftover windows distort later measurements, so both cases need fixing.

StartClient forks and the child calls execl, and if that fails the child leaves through `_exit(127)`. The parent never looks at that status: it returns whatever `fork` gave it. A fork that succeeds followed by an exec that fails therefore looks exactly like a running client. The benchmarks store the result as their client's pid, and they probably then wait for the windows, so the failure shows up late and in the wrong place.

With a concrete input, `StartClient("/nonexistent/client", "client", "COUNT", 200)` returns some positive pid today, say 4321, and process 4321 is a zombie with exit status 127 until StopClient is called. What I want is -1 with `errno` equal to `ENOENT` and process 4321 already reaped. A return of -1 is already possible today when `fork` itself fails, and StopClient returns at once for any pid that is not positive, so callers get no new kind of value.

The parent could call `waitpid` with `WNOHANG` right after the fork, but that is a race: the child may not have reached the exec yet, and any sleep would be a guess. Checking the path with `access` beforehand does not cover every reason an exec can fail. A pipe opened with `O_CLOEXEC` answers exactly. A successful exec closes the write end, so the parent reads end of file. A failed one lets the child write its `errno` first. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. StartClient then blocks until the exec has happened or failed, which is a short wait.

The `setenv` call belongs to the same check. If it fails today, the exec still goes ahead without the count. Three of the benchmarks start a copy of themselves, so that copy would not recognise itself as the client and would presumably start benchmarking. I run execl only when `setenv` returns 0, and both failures then share the path that reports `errno`.

The death signal has a gap of its own. `prctl` takes effect only from the moment the child calls it, so a parent that dies between the fork and that call sends nothing. The child then executes the binary with no parent left to stop it. Suppose the benchmark has pid 100: I record 100 before the fork, and after `prctl` the child compares it with `getppid()`. If the parent is already gone, the value is that of whichever process adopted the child, for instance 1, and the child exits. If the parent dies after the comparison, the signal is already armed. Comparing with the recorded pid is better than testing for 1, because a subreaper can adopt orphans too.

In StopClient, `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `EINTR`, and the next line still sets `pid` to -1. The client has been sent SIGTERM but may still own its windows when the next one starts, and nobody can reap it any more. Repeating the call while `errno` is `EINTR` fixes that, and any other error still ends the wait. StartClient needs the same wait for a child whose exec failed, so I put it in a small helper in the unnamed namespace.

The order at the end of StartClient matters. Reaping can overwrite `errno`, so the child's error has to be stored into `errno` after the wait, just before returning -1. The `read` is also repeated on `EINTR`, since otherwise a signal at that moment would turn a failed start back into an apparent success. If the pipe cannot be created, I return -1 without forking.

A test should call StartClient with a path that does not exist and expect -1 and `ENOENT`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. A second one should start a real client, expect a positive pid, stop it and expect the pid variable to be -1. The interrupted wait can be tested with a handler installed without `SA_RESTART`, but the parent dying early is too narrow a window to hit reliably, so I would leave that one to review.

@@ -3,16 +3,19 @@
  * display connection, and a second process that owns the windows. StartClient forks and executes a
  * binary with the window count in an environment variable. When that binary passes the same
  * variable to RunClientWhenAsked, control goes into RunClient and does not come back. StopClient
- * then ends and reaps the process.
+ * then ends and reaps the process. When the binary cannot be executed, StartClient reaps the child
+ * itself and returns -1.
  */
 #include "support/BenchCore.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +122,12 @@
   _exit(0);
 }
 
+// Waits until the child has ended; a signal handler that interrupts the wait does not end it.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void RunClientWhenAsked(const char* variable, const ClientWindows& windows) {
@@ -127,13 +136,38 @@
 
 pid_t StartClient(const std::string& executable, const char* argv0, const char* variable,
                   int count) {
+  // Tells the parent how the exec went: a successful one closes the write end, so the parent
+  // reads end of file; a failed one sends its errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // The death signal survives the exec, but a fork clears it, so the child sets it itself.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    setenv(variable, std::to_string(count).c_str(), 1);
-    execl(executable.c_str(), argv0, static_cast<char*>(nullptr));
+    // A parent that died before the prctl sends no signal; the child has another parent by now.
+    if (getppid() != parent) _exit(127);
+    // Without the variable the binary would not know that it is the client.
+    if (setenv(variable, std::to_string(count).c_str(), 1) == 0)
+      execl(executable.c_str(), argv0, static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (got > 0) {
+    Reap(pid);
+    errno = error;
+    return -1;
   }
   return pid;
 }
@@ -142,7 +176,7 @@
   // kill would take 0 or -1 as a group of processes, not one child.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   pid = -1;
 }
 
